The input decoder tests run each byte stream in only two ways: all at once, and one byte at a time. Real reads usually end somewhere in between, with finished events and the start of the next sequence in the same chunk. The two runs are also compared as rendered text, which leaves out Shift and Alt on mouse events. The tests should try every cut of a stream into two chunks and compare complete events. They should also cover sequences cut short, input after a flush, and streams that mix keys, mouse events and pastes. Failure messages should stay readable.

The contract of `InputDecoder` is that bytes arrive in arbitrary pieces and an incomplete sequence is kept until the rest comes. `decode_all` is the helper that should hold the decoder to this, and nearly every case goes through it. Today it runs the input twice, once with a single `feed` of all bytes and once with one `feed` per byte, and then compares the two results.

These two runs are the extremes, and they miss the common middle. In the byte-wise run each call brings one new byte, so a call never completes an event and also receives the beginning of the next sequence. In the run with all bytes there is no later call that could deliver a missing rest. The input `"\x1b[A\x1b[B"` shows this: a read that ends after the second ESC has to return Up, keep exactly one byte, and join it with `[B` from the next read. If the decoder dropped the wrong part of its buffer in that situation, both present runs could still agree.

The second weakness is the comparison itself. `EXPECT_EQ(show(a), show(b))` compares rendered text, and for a mouse event `show` appends only `+ctrl`. A left press at column 9, row 4 with `kAlt` set renders as `mouse:down:left@9,4`, exactly like the same press without a modifier. A stray Shift or Alt therefore passes both the comparison between the runs and the comparison with the expected string.

I want `decode_all` to keep its signature and its role, so that every existing case gets the stronger check without being touched. I move the loop of feeding and flushing into a helper that takes a list of pieces. The run with all bytes is then a list of one string, the byte-wise run is a list of one-byte strings, and a cut is a list of two strings. The final flush stays part of every run, because without it a lone `"\x1b"` gives no event.

For the cuts I take every position from 1 up to the size minus 1. For `"\x1b[A"` this gives two further runs, `"\x1b"` with `"[A"` and `"\x1b["` with `"A"`, and the result must still be `Up`. An input of one byte has no such position and keeps the two runs it has today. I also considered chunks of a fixed length, but these would reach a given boundary only when the length happens to fit. All cuts into three pieces would grow quadratically with the input and add little, since a single boundary is what brings a finished event and a held beginning together. The inputs are short, so one decoder per cut costs next to nothing.

The runs should be compared as events. `KeyEvent`, `MouseEvent` and `PasteEvent` each have a defaulted `operator==`, and `InputEvent` is a `std::variant` of the three, so two vectors of events can be compared directly. I use `EXPECT_TRUE` on that comparison and put the rendered text into the message, because a default print of these structs would probably be a dump of bytes. `show` then has to render Shift and Alt too. Otherwise the message could show two equal strings for unequal events, and the expected strings would still accept a stray modifier. The mouse cases use button codes such as 0, 18, 32, 35 and 64 to 67. None of them contains the bits for 4 or 8, which the usual mouse encoding uses for Shift and Alt, so their expected strings stay as they are.

I do not include a case that expects `+shift` or `+alt`. The comment on the mouse cases states only that 16 means Ctrl, and whether the decoder maps the other two bits still has to be checked in its implementation. Rendering them is useful without such a case, since it turns their absence into something the strings assert.

The message of the present check has a problem of its own. It streams `bytes` directly, so a failing case for `"\x1b[A"` sends a real cursor movement to the terminal of whoever runs the tests. `::testing::PrintToString` escapes control bytes, and given the list of pieces it also shows where the cut was. I use it for the pieces and for both rendered results, because a paste can carry raw escape bytes as well.

`decode_all` sees only the sum of all events, so it cannot tell when they come out. A separate test should look at the state in between. For a single key or mouse event cut at any position, the first `feed` must return nothing and `pending()` must be true. After the rest has arrived, the event must be there and `pending()` must be false. The two-part UTF-8 case matters here as much as the escape sequences: `"€"` has three bytes and must wait after the first and after the second. I leave pastes out of this test, because `pending()` looks only at `buffer_`, and what it should say in the middle of a paste is not settled by its description.

The same loop can pin down the flush. The header says that an incomplete sequence is given up, so after feeding a beginning and flushing, `pending()` must be false and the full sequence fed next must decode as itself. If `"\x1b[1;5"` survived the flush, a following `"\x1b[1;5C"` could come out as something other than `Ctrl+Right`. I deliberately do not check what that flush returns. For a lone ESC it is the Esc key, which the existing test covers, and for longer beginnings "given up" does not spell out the result precisely enough to build an expectation on it.

The test for the lone ESC gets two sharper points. After `[B` completes Down, nothing may be pending, which the test does not say today. After the flush has reported Esc, a late tail must be ordinary text, so `"[2"` gives `[ 2`. This is the consequence of deciding by silence, and it is worth fixing in a test because a decoder that remembered the ESC would swallow those characters.

The tables also need streams in which the new cuts have something to find. `"\x1b[A\x1b"` must give `Up Esc`, where the first event comes from a feed and the second from the flush. A character, a sequence and a letter in a row check that the neighbours of a sequence survive. A press, a drag and a release in one stream check the order of mouse events, and both the drag and the release report column 10 because the wire says 11.

For pastes, two of them back to back must stay two events, `paste:[a] paste:[b]`, so that text of the first cannot leak into the second. One last stream holds keys, a mouse press, a paste whose text contains a mouse sequence, and a trailing ESC. The mouse bytes inside the paste must come back verbatim and not as an event. The expectations on these streams combine results that the single cases already establish, so they should hold with the decoder as it stands.

@@ -22,7 +22,10 @@
       static const char* buttons[] = {"left", "middle", "right", "none"};
       out += std::string("mouse:") + kinds[static_cast<int>(m->kind)] + ":" + buttons[static_cast<int>(m->button)] +
              "@" + std::to_string(m->column) + "," + std::to_string(m->row);
+      // Every modifier is shown, so that one set by mistake breaks the comparison.
       if (m->modifiers & kCtrl) out += "+ctrl";
+      if (m->modifiers & kShift) out += "+shift";
+      if (m->modifiers & kAlt) out += "+alt";
     } else {
       // Whatever is neither a key nor a mouse event must be a paste, because std::get throws on
       // another alternative. The brackets make leading and trailing bytes of the text visible.
@@ -32,26 +35,40 @@
   return out;
 }
 
-// Feeds all bytes at once, then once more one byte at a time; both must agree.
-std::string decode_all(const std::string& bytes) {
+// Feeds the pieces in order to one decoder and returns all events.
+std::vector<InputEvent> decode_pieces(const std::vector<std::string>& pieces) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  for (const auto& piece : pieces) {
+    auto part = decoder.feed(piece);
+    events.insert(events.end(), part.begin(), part.end());
+  }
   // The flush after the last feed releases what the decoder still holds. Without it the input
   // "\x1b" alone would give no event instead of "Esc".
-  InputDecoder whole;
-  auto a = whole.feed(bytes);
-  auto fa = whole.flush();
-  a.insert(a.end(), fa.begin(), fa.end());
-  InputDecoder split;
-  std::vector<InputEvent> b;
-  for (char c : bytes) {
-    // A multi-byte character or an escape sequence is cut between calls here, so the decoder has
-    // to carry its partial state from one feed to the next.
-    auto part = split.feed(std::string(1, c));
-    b.insert(b.end(), part.begin(), part.end());
-  }
-  auto fb = split.flush();
-  b.insert(b.end(), fb.begin(), fb.end());
-  EXPECT_EQ(show(a), show(b)) << "byte-wise feeding of " << bytes;
-  return show(a);
+  auto rest = decoder.flush();
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
+// Feeds all bytes at once, then one byte at a time, then in two pieces for every place to cut; all
+// must agree.
+std::string decode_all(const std::string& bytes) {
+  const auto whole = decode_pieces({bytes});
+  // The events are compared, not their text. The message escapes control bytes, because raw ones
+  // would act on the terminal that shows it.
+  const auto expect_same = [&whole](const std::vector<std::string>& pieces) {
+    const auto events = decode_pieces(pieces);
+    EXPECT_TRUE(events == whole) << ::testing::PrintToString(pieces) << " gives "
+                                 << ::testing::PrintToString(show(events)) << ", fed at once it gives "
+                                 << ::testing::PrintToString(show(whole));
+  };
+  // A multi-byte character or an escape sequence is cut between calls here, so the decoder has
+  // to carry its partial state from one feed to the next.
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  expect_same(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) expect_same({bytes.substr(0, cut), bytes.substr(cut)});
+  return show(whole);
 }
 
 TEST(InputDecoder, KeysFromTheirByteSequences) {
@@ -75,6 +92,8 @@
       {"\x1b", "Esc"},
       {"\x1bx", "Alt+x"},
       {"\x1b\x1b[A", "Esc Up"},
+      {"\x1b[A\x1b", "Up Esc"},
+      {"€\x1b[Bx", "€ Down x"},
       {"é€😀", "é € 😀"},
       {"\x1b[99~z", "z"},  // unknown sequence is dropped, what follows survives
   };
@@ -88,9 +107,39 @@
   EXPECT_TRUE(d.feed("\x1b").empty());
   EXPECT_TRUE(d.pending());
   EXPECT_EQ(show(d.feed("[B")), "Down") << "the rest of the sequence arrived: no Esc";
+  EXPECT_FALSE(d.pending());
   EXPECT_TRUE(d.feed("\x1b").empty());
   EXPECT_EQ(show(d.flush()), "Esc");
   EXPECT_FALSE(d.pending());
+  EXPECT_EQ(show(d.feed("[2")), "[ 2") << "a tail that comes after the flush is plain text";
+  EXPECT_FALSE(d.pending());
+}
+
+// Each input is a single key or mouse event. Cut short anywhere, it waits in the decoder, and
+// pending() says so. A flush at that point gives the beginning up, so the next sequence is not read
+// as its continuation. What the flush returns is left out: a lone ESC is a key, the rest is not.
+TEST(InputDecoder, CutSequenceWaitsUntilAFlushGivesItUp) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1b[A", "Up"},
+      {"\x1bOP", "F1"},
+      {"\x1b[1;5C", "Ctrl+Right"},
+      {"\x1b[<0;10;5M", "mouse:down:left@9,4"},
+      {"€", "€"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(expected + " cut after byte " + std::to_string(cut));
+      InputDecoder d;
+      EXPECT_TRUE(d.feed(bytes.substr(0, cut)).empty());
+      EXPECT_TRUE(d.pending());
+      EXPECT_EQ(show(d.feed(bytes.substr(cut))), expected);
+      EXPECT_FALSE(d.pending());
+      d.feed(bytes.substr(0, cut));
+      d.flush();
+      EXPECT_FALSE(d.pending());
+      EXPECT_EQ(show(d.feed(bytes)), expected);
+    }
+  }
 }
 
 // Columns and rows count from 1 on the wire and from 0 in the event: 10;5 becomes 9,4, and a 0
@@ -109,12 +158,21 @@
       {"\x1b[<18;200;100M", "mouse:down:right@199,99+ctrl"},
       {"\x1b[<0;99999999999999;70000M", "mouse:down:left@65535,65535"},  // saturates, no overflow
       {"\x1b[<0;0;0M", "mouse:down:left@0,0"},
+      {"\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m",
+       "mouse:down:left@9,4 mouse:drag:left@10,4 mouse:up:left@10,4"},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(decode_all(bytes), expected);
 }
 
 TEST(InputDecoder, BracketedPasteIsOneEventWithItsBytesVerbatim) {
   EXPECT_EQ(decode_all("x\x1b[200~line1\r\nesc\x1b[A\x03 end\x1b[201~y"), "x paste:[line1\r\nesc\x1b[A\x03 end] y");
+  EXPECT_EQ(decode_all("\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~"), "paste:[a] paste:[b]");
+}
+
+// The mouse sequence inside the paste is text, the one before it is an event.
+TEST(InputDecoder, EventsOfAllKindsKeepTheirOrder) {
+  EXPECT_EQ(decode_all("a\x1b[A\x1b[<0;10;5Mé\x1b[200~€\x1b[<0;1;1M\x1b[201~\r\x1b"),
+            "a Up mouse:down:left@9,4 é paste:[€\x1b[<0;1;1M] Enter Esc");
 }
 
 }  // namespace
